Nothing in the customer walk tests checks when CustomerManager reports that the day is out of customers, so a mistake in outOfCustomers could go unnoticed. We want coverage that follows two customers from ordering to being served. It should show the answer while one is still to come, while one stands in each lobby line, while two wait, and after each is deleted, including the completelyEmpty variant.

CustomerWalkTest gives a test access to the game, to the manager and to standing, which says whether a given place in orderline holds a customer that has stopped walking. The checks around the deletion tests read waitline directly, for example that it is empty after a customer is deleted. They do not ask the manager whether the day has run out of customers. CustomerManager declares outOfCustomers(bool completelyEmpty = false) as a contract over the remaining lineup and all three lines. The lobby's decision to end the day probably rests on it, so a wrong answer could close the shop too early or keep it open.

The contract has two forms. By default the lineup must have come, the order and leave lines must be empty, and at most one customer may wait. With completelyEmpty set to true, the wait line must be empty as well. A single check at the end would miss most of this, because it would still pass if the leave line or the remaining lineup were ignored. I therefore want one test that moves through the states in order, so that each false answer has one clear cause.

Two customers are enough. I set customerLineup to hold only customer 10 once the first customer has already come, which leaves exactly one still to spawn. After the first has ordered and getWaitingCustomer has sent it to the wait line, only one customer waits, and the default form would return true if the lineup were ignored. It must return false because customer 10 is still to come. After that spawn the order line is the reason for false, then the leave line, and then a waitline of size 2. Deleting the first customer leaves one waiting, so outOfCustomers() gives true while outOfCustomers(true) gives false. Deleting the second makes both forms true.

Taking an order means activating and deactivating takeOrderScreen, and the customer has to be captured beforehand because orderline[0] changes hands afterwards. The test needs this twice, so a small fixture helper that returns the customer keeps it readable. I could call manager().move to put customers straight into the wait line, but that would skip the leave line, which is one of the states I want to pin down. Using getWaitingCustomer also avoids stepping through the whole walk round the back.

I wait for standing(0) before each order, so that the customer is at the counter as in normal play. The line sizes are asserted before the answers that depend on them, so a failure in the setup is not mistaken for a wrong answer. After the first deletion the test takes no further frames, because the lobby may then start ending the day. The local shared pointers keep both customers valid for the deleteCustomer calls, and the two customer types differ, so each lookup by number finds the intended customer.

@@ -46,6 +46,13 @@
   varovaZadi::GameModule& g() { return *h.game; }
   varovaZadi::CustomerManager& manager() { return *g().customerManager; }
   bool standing(size_t i) { return manager().orderline.size() > i && !manager().orderline[i]->isWalking; }
+  // The front customer orders at the counter and goes off into the leave line.
+  std::shared_ptr<Customer> takeFrontOrder() {
+    std::shared_ptr<Customer> front = manager().orderline[0];
+    g().takeOrderScreen->activateScreen();
+    g().takeOrderScreen->deactivateScreen();
+    return front;
+  }
 
   GameHarness h;
 };
@@ -156,6 +163,34 @@
   EXPECT_TRUE(manager().waitline.empty());
 }
 
+TEST_F(CustomerWalkTest, TheManagerIsOutOfCustomersOnceTheLineupHasComeAndTheLinesHaveEmptied) {
+  // The first customer has come already, so exactly one more is left to spawn.
+  manager().customerLineup = {10};
+  ASSERT_TRUE(h.stepUntil([&] { return standing(0); }));
+  std::shared_ptr<Customer> first = takeFrontOrder();
+  ASSERT_EQ(manager().getWaitingCustomer(first->customerType), first);
+  ASSERT_EQ(manager().waitline.size(), 1u);
+  // A single waiting customer would do, but the lineup has not all come.
+  EXPECT_FALSE(manager().outOfCustomers());
+  manager().spawnCustomer();
+  ASSERT_TRUE(h.stepUntil([&] { return standing(0); }));
+  // Now the order line holds the day open, then the leave line, then the second one waiting.
+  EXPECT_FALSE(manager().outOfCustomers());
+  std::shared_ptr<Customer> second = takeFrontOrder();
+  ASSERT_EQ(manager().leaveline.size(), 1u);
+  EXPECT_FALSE(manager().outOfCustomers());
+  ASSERT_EQ(manager().getWaitingCustomer(second->customerType), second);
+  ASSERT_EQ(manager().waitline.size(), 2u);
+  EXPECT_FALSE(manager().outOfCustomers());
+  // One left waiting is few enough, unless the lobby has to be completely empty.
+  manager().deleteCustomer(first.get());
+  EXPECT_TRUE(manager().outOfCustomers());
+  EXPECT_FALSE(manager().outOfCustomers(true));
+  manager().deleteCustomer(second.get());
+  EXPECT_TRUE(manager().outOfCustomers());
+  EXPECT_TRUE(manager().outOfCustomers(true));
+}
+
 TEST_F(CustomerWalkTest, ACustomerDeletedFromItsFiguresOwnFrameScriptGoesSafely) {
   std::shared_ptr<Customer> c = manager().orderline[0];
   g().giveOrderScreen->activateScreen();
